Syntax errors and duplicate-key errors from the JSON parser give only a line and a column. In a body that arrives as one very long line, a column in the thousands tells the reader almost nothing about which row or field is wrong. When such an error lies past column 1000 of its line, the message should also say where it sits in the document, for example `rows[200].id`, after the existing line and column. Keep that addition to a reasonable length. Messages for errors in the first 1000 columns must keep their exact wording.

Both kinds of error build their place in the same way. `fail` joins its message to `where_in(s_, at)`, and the repeated-key check passes `where_in(s_, key_at)` to `RepeatedKey`. `where_in` ends in " at line " and " column ", followed by the two numbers, and nothing else describes the place. That works for a file laid out over many lines. It works badly for machine-written JSON, where the line is always 1 and the column is just a byte count.

Much of what this parser reads is of the second sort. `parse_value` is given HTTP response bodies from a database and from remote diagnostics, and `parse_arguments` is given the arguments of commands. Such texts are probably compact and often a single line. Someone reading the error then has to cut the text at the column and count brackets by hand to learn which row is broken.

A concrete case is a text made of `{"rows":[`, then 200 copies of `{"id":1},`, then `{"id":1,"id":2}]}`. The first part is 9 bytes and the copies take 1800, so the second `"id"` of the last row starts at offset 1817. Today `parse_arguments` reports "duplicate key `id` at line 1 column 1818". With the change it reports the same text followed by " in `rows[200]`", which names the row directly.

A grammar error gains in the same way. If the last row is `{"id":}` instead, the value is missing at offset 1815. Today the message ends in " at line 1 column 1816", and afterwards it ends in " at line 1 column 1816 in `rows[200].id`". Here the path reaches the member, because its key has already been read when the parser stops.

One way to get the path is to keep a stack of keys and indexes while parsing. I decide against it, because every successful parse would then pay for information that only a failed one needs. `where_in` already shows the other approach: it counts lines from the start of the text only once an error exists. I do the same and rebuild the open containers from the text at that moment, at the cost of one more linear pass on the error path.

The rebuilding scan can be loose because it covers only bytes that the parser has already read. Closing brackets therefore always match an open container, and a comma always belongs to one. What it must get right is strings: brackets, commas and quotes inside them mean nothing, and a backslash has to skip the byte after it. A string is taken as a key when the innermost container is an object whose current key has not been read yet. A comma clears that state for the next member.

How far to scan needs care, because the reported offset and the cursor differ in some cases. An end-of-text error points at the last byte, but that byte may be the `[` that opens the innermost container or the comma that starts a new item. Stopping before it would name the wrong element. `fail` therefore scans up to `pos_` and keeps `at` for the line and column. A text that ends right after `{"a":[` would thus be counted as inside `a[0]`, provided it were far enough along its line for a path to appear.

The repeated-key check needs the opposite choice. Its cursor is already past the key, so scanning up to there would give `rows[200].id`. The message names the key already, and what the reader lacks is the object that repeats it. Scanning up to `key_at` leaves the key out and gives `rows[200]`. A key repeated in the root object has no enclosing path, so its message gains nothing, and `RepeatedKey::key()` is unaffected because only the place text changes.

I do not want to add the path to every message. In a short or well-wrapped text the line and column are enough, and tests or clients may compare the present wording exactly. So I add it only when at least 1000 bytes of the line come before the place, which means from column 1001 on. For `{"a":1,"a":2}`, `parse_arguments` gives "duplicate key `a` at line 1 column 8" now and the same afterwards. The distance is measured from the last newline before the place, so a long text with short lines also keeps its messages.

The path has to stay readable for any key. Keys made of ASCII letters, digits and underscores are joined with dots. Any other key, including an empty one, is written in brackets and quotes, so a key `a.b` cannot be mistaken for `b` inside `a`. I copy the key as the text spells it, with its escapes, which avoids decoding it again and keeps an escaped control character from reaching the message as a raw one.

Length needs a limit too, since keys can be long and nesting can be deep. I cap the path at 160 bytes and stop before the step that would pass the cap, writing "..." in its place. Adding whole steps means a multi-byte character is never cut in half. I keep the outer steps rather than the inner ones because they identify the record, and the column still gives the exact spot. If the very first step is too long, the path is left out altogether.

Text after a complete value is a separate case. `parse_free` throws for it with `where_in` directly, and that place is outside every container, so there is no path to give. I leave that message alone and put a short comment there saying why. The opening comment of the file says that a grammar error throws with its line and column, so it should also mention the path.

`TextDocument::where` should also stay as it is. Its header promises " at line L column C" for an offset, and record readers probably combine that with field names of their own. `TextDocument::parse` still gains the path for grammar errors, because it runs the same parser and so goes through the same `fail`. The exception types do not change, so existing handlers keep working.

Tests should pin the two 201-row texts with their full endings, and a short repeated key whose message is unchanged. The boundary deserves a pair of cases, one error at column 1000 without a path and one at column 1001 with it. Further cases are a far error after strings that contain brackets and escaped quotes, a key that needs the quoted form, a text cut off right after an opening bracket, and nesting deep enough to end in "...".

@@ -2,7 +2,8 @@
  * Reads JSON text by recursive descent, in one pass and with one grammar, into either a TextNode
  * tree that records byte offsets or a Boost.JSON value. The entry points first bound the text's
  * size so that offsets fit in 32 bits, then run BasicParser, whose methods all advance the shared
- * cursor pos_. A grammar error throws with its line and column. Text left after the value is only
+ * cursor pos_. A grammar error throws with its line and column and, when it lies far along its
+ * line, with the path of the value it was found in. Text left after the value is only
  * reported by run(): parse_free throws for it at once, while TextDocument stores its position
  * until check_trailing is called. to_free_value later turns a tree into the plain value.
  */
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cstring>
 #include <type_traits>
+#include <vector>
 
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
@@ -40,6 +42,93 @@
   return " at line " + std::to_string(line) + " column " + std::to_string(column);
 }
 
+// With fewer bytes than this before it on its line, a place is easy to find by line and column.
+constexpr std::size_t kFarInLine = 1000;
+
+// The most bytes of a path that a message shows.
+constexpr std::size_t kPathLimit = 160;
+
+// An array or object that is still open at some point of a text.
+struct OpenContainer {
+  bool is_object;
+  bool has_key;          // the key of an object's current member has been read
+  std::size_t index;     // the number of the current item, from 0
+  std::string_view key;  // as the text spells it, with its escapes
+};
+
+// The containers open after the first `read` bytes, outermost first. The parser has been over
+// those bytes already, so their brackets match and a loose scan is enough. They may stop inside a
+// string.
+std::vector<OpenContainer> open_containers(std::string_view text, std::size_t read) {
+  std::vector<OpenContainer> open;
+  for (std::size_t i = 0; i < read; ++i) {
+    const char c = text[i];
+    switch (c) {
+      case '[':
+      case '{':
+        open.push_back({c == '{', false, 0, {}});
+        break;
+      case ']':
+      case '}':
+        open.pop_back();
+        break;
+      case ',':
+        ++open.back().index;
+        open.back().has_key = false;
+        break;
+      case '"': {
+        const std::size_t start = i + 1;
+        i = start;
+        while (i < read && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+        // The first complete string of an object's member is its key; a later one is a value.
+        if (i < read && !open.empty() && open.back().is_object && !open.back().has_key) {
+          open.back().key = text.substr(start, i - start);
+          open.back().has_key = true;
+        }
+        break;
+      }
+      default:
+        break;
+    }
+  }
+  return open;
+}
+
+// Whether a key can stand in a path without quotes.
+bool is_plain_key(std::string_view key) {
+  return !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+// " in `rows[200].id`" for an error at `at`, from the containers open after `read` bytes. Empty
+// when `at` is near the start of its line or when there is no path to give.
+std::string path_in(std::string_view text, std::size_t at, std::size_t read) {
+  const std::size_t newline = text.substr(0, at).rfind('\n');
+  const std::size_t line_start = newline == std::string_view::npos ? 0 : newline + 1;
+  if (at - line_start < kFarInLine) return {};
+  std::string path;
+  for (const OpenContainer& container : open_containers(text, read)) {
+    std::string step;
+    if (!container.is_object)
+      step = "[" + std::to_string(container.index) + "]";
+    else if (!container.has_key)
+      break;
+    else if (is_plain_key(container.key))
+      step = (path.empty() ? "" : ".") + std::string(container.key);
+    else
+      step = "[\"" + std::string(container.key) + "\"]";
+    // Only whole steps are added, so no character of a key is cut in half.
+    if (path.size() + step.size() > kPathLimit) {
+      if (!path.empty()) path += "...";
+      break;
+    }
+    path += step;
+  }
+  if (path.empty()) return {};
+  return " in `" + path + "`";
+}
+
 }  // namespace
 
 // One grammar for both results: a TextNode tree that keeps places and repeated keys, or a
@@ -66,7 +155,10 @@
 
  private:
   [[noreturn]] void fail(const char* message, std::size_t at) {
-    throw JsonError(std::string(message) + where_in(s_, static_cast<std::uint32_t>(at)));
+    // The path follows the cursor, not `at`: at the end of the text `at` is the last byte, which
+    // may itself open a container or start a new item.
+    throw JsonError(std::string(message) + where_in(s_, static_cast<std::uint32_t>(at)) +
+                    path_in(s_, at, pos_));
   }
   // Points at the last byte of the text; the test for empty text keeps `size() - 1` from wrapping
   // round.
@@ -193,7 +285,9 @@
             scratch_.clear();
             string(scratch_);
             if (refuse_repeated_ && object->contains(scratch_))
-              throw RepeatedKey(scratch_, where_in(s_, static_cast<std::uint32_t>(key_at)));
+              // Read only up to the key, the path names the object that repeats it.
+              throw RepeatedKey(scratch_, where_in(s_, static_cast<std::uint32_t>(key_at)) +
+                                              path_in(s_, key_at, key_at));
           }
           skip_ws();
           if (pos_ >= s_.size()) fail_eof("EOF while parsing an object");
@@ -561,6 +655,7 @@
   if (text.size() > 0xFFFFFFF0u) throw JsonError("JSON text too large");
   boost::json::value root;
   const std::int64_t trailing = BasicParser<boost::json::value>(text, refuse_repeated).run(root);
+  // Text after the value lies outside every container, so its place has no path.
   if (trailing >= 0)
     throw JsonError("trailing characters" + where_in(text, static_cast<std::uint32_t>(trailing)));
   return root;
